When a case of the fault injection test fails, the failure often does not say what went wrong. Reports that differ are told only as "false", with no report named. A run whose calls leave the expected order gives no first wrong call. An input file that has vanished, or a failed call whose verb has no listed words, ends the whole test with a bare map exception. Such failures should name the report, call or file concerned, next to the fault that was injected. What passes and what fails must stay the same.

This test injects a fault into one platform call after another and compares what the run did with what it should have done. The comparisons themselves are sound. What I want to improve is what they say when they fail, because with so many combinations of call and error number the failure text is the only practical way to find the broken one. The string `where` already names the site, the call and the error number, but several checks add nothing to it.

The reports are the clearest case. Three checks compare maps from `reportsIn` with `==` inside `EXPECT_TRUE`: one in `expectRunLike`, one for the runs that go on without a replace, and one against `kept` after a stop. GoogleTest sees only a bool there, so it prints the expression and "Actual: false". Whether a report is missing, an extra new file was left behind or one byte is wrong, the text is identical.

The traces have a related problem. `expectRunLike` uses `EXPECT_EQ(r.trace, reference.trace)`, which does print both vectors, but GoogleTest shows only the first 32 elements of a container. A complete run probably makes more calls than that, so a difference late in the run can be cut off from both printed lists. Even when it is within the printed part, the reader has to find it by eye.

The stop case is weaker still. It first asserts that `r.trace` has at least `traceBefore.size() + 2` entries, then checks the beginning with `std::equal` inside `EXPECT_TRUE`. The size assertion has to come first at present, since the three-iterator form of `std::equal` would read past the end of a shorter trace. The consequence is that a short trace is reported as two numbers and the comparison that could explain it is never reached.

Take `traceBefore` as "open A", "read A", "close A" and a run that recorded only "open A", "close A". Today `ASSERT_GE` compares 2 with 5, fails with those two numbers and leaves the test. With the trace compared first by a function that is safe for any length, the failure says that call 2 is "close A", expected "read A". The size assertion still follows and still fails, so nothing is lost.

Two lookups also throw instead of failing. `r.files.at(name)` throws `std::out_of_range` if a run removes an input file, and `verbs.at(verb)` in `toldFor` does the same for a traced verb with no entry. GoogleTest catches the exception and fails the test, but it prints the text of the exception, and `where` is never attached. The removed input is exactly the kind of damage this check exists to catch, so it deserves a proper message.

For the comparisons I return `testing::AssertionResult` from small functions. `EXPECT_TRUE` accepts that type and prints its message beside the expression, and `<< where` keeps working as it does now. Switching the report checks to `EXPECT_EQ` on the maps would be shorter, but it would print every report in full, and the reports are long enough that the differing byte would be hard to find. A name, an offset and the two sizes are more useful.

`sameReports` must agree exactly with map equality. It goes through the expected reports and fails on the first one that is missing or has other bytes, then goes through the actual ones and fails on the first name that was not expected. If neither loop finds anything, both maps hold the same names with the same data. For an expected "abcd" against an actual "abXd" under reports/R.ANS, the present check prints only false. The new one says that reports/R.ANS differs at offset 2 and has 4 bytes, expected 4.

Both the byte offset and the call position come from `firstDifference`, which uses the four-iterator `std::mismatch` and so stops at the end of the shorter sequence. If one sequence is a prefix of the other, the result is the length of the shorter. `beginsWithCalls` therefore succeeds exactly when the result equals the expected size, and `sameCalls` additionally requires equal sizes. An extra call at the end is named, with "no call" given as what was expected. The call numbers count from 1, to match the "call" number that `where` already uses.

For a missing input I look the name up with `find` and use `ADD_FAILURE` with `where` and the file name, keeping the `EXPECT_EQ` on the bytes when the file exists. The test then carries on with the other error numbers for the same call, and the existing `HasFailure()` check ends it after that call. An exception would have abandoned those error numbers.

In `toldFor` I return a sentence that says no words are listed for the call, and quotes `what`. It does not begin with "tally: ", as the lines for listed verbs do, so it should not match any line the program prints and the caller's comparison should fail and show it. For example, "remove x" with error 5 now throws, and will instead give the text (no words are listed for a failed "remove x"). Listed verbs get the same string as before.

No expected value changes and no check is dropped. `EXPECT_EQ(r.calls, reference.calls)` stays beside the trace comparison, because the kinds are recorded separately from the names. A correct program passes as it does now. To confirm the messages, I would temporarily alter one expected report and one expected call locally and read the output, since a permanent test of failure text would mostly pin wording.

@@ -175,6 +175,58 @@
         if (name.rfind("reports/", 0) == 0) reports[name] = data;
     }
     return reports;
+}
+
+// How many elements two sequences have in common from the start on.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The call at a place in a trace, for a message.
+std::string callAt(const std::vector<std::string>& trace, std::size_t at) {
+    return at < trace.size() ? "\"" + trace[at] + "\"" : "no call";
+}
+
+// Whether a trace begins with the expected calls; if not, the first that
+// differs, counted from 1.
+testing::AssertionResult beginsWithCalls(const std::vector<std::string>& trace,
+                                         const std::vector<std::string>& expected) {
+    const std::size_t at = firstDifference(trace, expected);
+    if (at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << at + 1 << " is " << callAt(trace, at)
+                                       << ", expected " << callAt(expected, at);
+}
+
+// The same for a trace that must end with the expected calls, too.
+testing::AssertionResult sameCalls(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& expected) {
+    const testing::AssertionResult begins = beginsWithCalls(trace, expected);
+    if (!begins || trace.size() == expected.size()) return begins;
+    const std::size_t at = expected.size();
+    return testing::AssertionFailure() << "call " << at + 1 << " is " << callAt(trace, at)
+                                       << ", expected " << callAt(expected, at);
+}
+
+// Whether the reports are the expected ones, byte for byte; if not, the
+// first that is missing, differs or should not be there.
+testing::AssertionResult sameReports(const std::map<std::string, std::string>& reports,
+                                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, data] : expected) {
+        const auto it = reports.find(name);
+        if (it == reports.end()) return testing::AssertionFailure() << name << " is missing";
+        if (it->second != data) {
+            return testing::AssertionFailure()
+                   << name << " differs at offset " << firstDifference(it->second, data)
+                   << " and has " << it->second.size() << " bytes, expected " << data.size();
+        }
+    }
+    for (const auto& report : reports) {
+        if (expected.count(report.first) == 0)
+            return testing::AssertionFailure() << report.first << " should not be there";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the run stops when a call fails, for the site with both reports in
@@ -235,7 +287,10 @@
         {"write", "cannot write"}, {"seek", "cannot seek in"},    {"close", "cannot close"},
         {"flush", "cannot write"}, {"replace", "cannot replace"}, {"createBeside", "cannot create"},
     };
-    return "tally: " + verbs.at(verb) + " " + name + ": " + dosErrorWords(error);
+    const auto words = verbs.find(verb);
+    // No line of the program's: the comparison with it fails and shows this.
+    if (words == verbs.end()) return "(no words are listed for a failed \"" + what + "\")";
+    return "tally: " + words->second + " " + name + ": " + dosErrorWords(error);
 }
 
 TEST(FaultInjection, EveryCallFailsWithEveryErrorNumber) {
@@ -333,7 +388,12 @@
                                           ") failing with " + std::to_string(error);
                 for (const auto& [name, data] : inputs) {
                     if (name.rfind("reports/", 0) != 0) {
-                        EXPECT_EQ(r.files.at(name), data) << where << ": " << name << " changed";
+                        const auto left = r.files.find(name);
+                        if (left == r.files.end()) {
+                            ADD_FAILURE() << where << ": " << name << " is gone";
+                        } else {
+                            EXPECT_EQ(left->second, data) << where << ": " << name << " changed";
+                        }
                     }
                 }
                 EXPECT_TRUE(r.consoleClosed) << where;
@@ -355,9 +415,10 @@
                 // The run goes on exactly as the reference run did.
                 auto expectRunLike = [&](const auto& reference) {
                     EXPECT_EQ(r.exitCode, 0) << where;
-                    EXPECT_EQ(r.trace, reference.trace) << where;
+                    EXPECT_TRUE(sameCalls(r.trace, reference.trace)) << where;
                     EXPECT_EQ(r.calls, reference.calls) << where;
-                    EXPECT_TRUE(reportsIn(r.files) == reportsIn(reference.files)) << where;
+                    EXPECT_TRUE(sameReports(reportsIn(r.files), reportsIn(reference.files)))
+                        << where;
                     EXPECT_EQ(r.out, reference.out) << where;
                 };
                 if (what == doorListProbe) {
@@ -371,7 +432,7 @@
                 // The same reports, reached another way.
                 if (goesOnWithoutReplace(what, error)) {
                     EXPECT_EQ(r.exitCode, 0) << where;
-                    EXPECT_TRUE(reportsIn(r.files) == reportsIn(good.files)) << where;
+                    EXPECT_TRUE(sameReports(reportsIn(r.files), reportsIn(good.files))) << where;
                     EXPECT_EQ(r.out, good.out) << where;
                     EXPECT_EQ(r.console, good.console) << where;
                     continue;
@@ -380,9 +441,8 @@
                 // Everything else: the run-time error stop, at once. The new
                 // files are closed and removed, then the stop is told.
                 EXPECT_EQ(r.exitCode, error) << where;
+                EXPECT_TRUE(beginsWithCalls(r.trace, traceBefore)) << where;
                 ASSERT_GE(r.trace.size(), traceBefore.size() + 2) << where;
-                EXPECT_TRUE(std::equal(traceBefore.begin(), traceBefore.end(), r.trace.begin()))
-                    << where;
                 for (std::size_t t = traceBefore.size(); t + 2 < r.trace.size(); ++t) {
                     const std::string& tidy = r.trace[t];
                     EXPECT_TRUE(tidy.rfind("close reports/", 0) == 0 ||
@@ -414,7 +474,7 @@
                     kept["reports/R.ANS"] = good.files.at("reports/R.ANS");
                 if (what == "console Done." && !plainToStandardOutput)
                     kept["reports/R.TXT"] = good.files.at("reports/R.TXT");
-                EXPECT_TRUE(reportsIn(r.files) == kept) << where;
+                EXPECT_TRUE(sameReports(reportsIn(r.files), kept)) << where;
             }
             if (HasFailure()) return; // one broken call is enough to read about
         }
